The code that records stops by hand repeats itself. The marker folder is resolved separately when a stop is recorded and when all stops are ended. Both ways of ending a stop carry their own copy of the remove-and-log step. The character rule for marker names sits inside a loop, where two comments explain the same folding. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Marker names, return values and the operation log's texts must stay exactly as they are.

The need here is structural, because the present results are right. `mark` calls `QDir().mkpath(appFile(kFolder))` and `clearAll` builds its `QDir` from the same `appFile(kFolder)`. `clear` and `clearAll` both test `QFile::remove` and call `logOper` when it fails. In `markerName`, the loop holds the whole character rule as an if/else chain that assigns through a reference. None of this is wrong, but each rule has to be found and read in more than one place, or picked out of code that does something else.

The removal step is the clearest duplication. The two failure texts begin with the same words, "cannot remove" and the path. `clear` then adds that the program stays stopped for the check centre, while `clearAll` ends after the path. I want one function, `removeMarker`, that removes the file and logs the shared beginning, followed by an optional `consequence`. `clear` passes its extra clause, and `clearAll` relies on the empty default.

I considered letting `clearAll` call `clear` for each file instead. That would change two things. `clear` takes an executable name rather than a file that has just been listed, so the path would be derived again from the name, and a failure would be logged with the longer text. The operation log is what an operator reads later, so I keep both wordings and share only the step beneath them.

A concrete failure shows that the text survives. Say `clear` is called with "Pos.exe", the path is "/srv/app/run/pos.stopped", and the file cannot be removed. The present code fills two placeholders and logs "cannot remove /srv/app/run/pos.stopped: Pos.exe stays stopped for the check centre". With the helper, `clear` prepares ": Pos.exe stays stopped for the check centre" and `removeMarker` appends it to "cannot remove /srv/app/run/pos.stopped", which gives the same line. For the same path, `clearAll` logs "cannot remove /srv/app/run/pos.stopped" both before and after. The clause is appended after the path has been filled in, so a percent sign in a program name is not taken for a placeholder.

`removeMarker` returns nothing on purpose. `clear` returns true once a marker existed, even when its removal fails, and `clearAll` lists the name in the same situation. A boolean result would invite a later reader to act on it and change that contract. The comment in `clear` about returning true therefore stays in a shorter form, and the part about logging moves to the helper, where the logging happens.

For the folder, a small `markerFolder` function returns `appFile(kFolder)`, and `mark` and `clearAll` both use it. I prefer a function to a namespace-level constant, because `AppDir` is fixed only at start-up and tests point it at a temporary folder. A constant would be computed before either of those and would hold the wrong path. The function resolves the folder on each call, just as the present lines do.

I leave `markerPath` alone. It probably hands the folder and the file name to `appFile` as one relative path, and that matters because `appFile` looks up each path element ignoring case when the exact path is missing. Joining the file name to the result of `markerFolder` would skip that lookup for the name itself. The saving would be one expression, and the cost would be a change in which existing file is found.

The character rule moves into `markerChar`, which takes one `QChar` and returns the one used in the marker's name. Early returns replace the assignments, and the single comment on folding goes with it. What stays in `markerName` is the reason that concerns the name as a whole: the IP server's name comes from "Sys.ini", so separators and a leading dot need care. The conditions keep their bounds. 'A' to 'Z' fold, '/', '\\' and anything below 0x20 become '_', and every other character is returned as it came, so a space (0x20) and '[' stay.

Taking "../Pos.EXE" through both forms gives the same name. The suffix goes first, which leaves "../Pos". The present loop turns the 'P' into 'p' and the '/' into '_', giving ".._pos", and `markerChar` returns the same characters one by one. The leading dot then brings a '_' in front, and the result is "_.._pos.stopped". This name has to stay stable, because the check centre is a separate process that looks for the same file, and markers may already be on disk when the programs are updated.

Nothing outside this code has to change, since the public functions keep their signatures and results and the helpers stay in the unnamed namespace. The existing tests already mark programs under various names, check `isMarked` and count what `clearAll` returns, so they should pass as they are. If I were to pin down one thing more, it would be the failed removal: `clear` still returns true, `clearAll` still lists the name, and the two log texts keep their different endings. That needs a folder without write permission, which depends on the user who runs the tests, so I leave it out of this step.

@@ -16,6 +16,24 @@
 const QString kFolder = QStringLiteral("run");
 const QString kSuffix = QStringLiteral(".stopped");
 
+// Looked up on every call, as AppDir is only fixed at start-up and tests move it.
+QString markerFolder()
+{
+    return appFile(kFolder);
+}
+
+// The character that stands for c in a marker's name.
+QChar markerChar(QChar c)
+{
+    // Only the ASCII letters A to Z fold, as names are matched everywhere else; other characters,
+    // non-ASCII ones too, stay as they are.
+    if (c.unicode() >= 'A' && c.unicode() <= 'Z')
+        return QChar(c.unicode() - 'A' + 'a');
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20)
+        return QLatin1Char('_');
+    return c;
+}
+
 // Example: "../Pos.EXE" loses ".EXE" and folds to "../pos". Its '/' becomes '_', giving ".._pos".
 // It starts with a dot, so it gets a leading '_', and ends as "_.._pos.stopped".
 QString markerName(const QString& exeName)
@@ -23,19 +41,21 @@
     QString name = exeName;
     if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
         name.chop(4);
-    // Only a to z fold, as names are matched everywhere else. The IP server's name comes from
-    // "Sys.ini": a folder separator or a leading dot must not lead the file out of "run/".
-    for (QChar& c : name) {
-        // Only the ASCII letters A to Z fold; other characters, non-ASCII ones too, stay as they
-        // are.
-        if (c.unicode() >= 'A' && c.unicode() <= 'Z')
-            c = QChar(c.unicode() - 'A' + 'a');
-        else if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20)
-            c = QLatin1Char('_');
-    }
+    // The IP server's name comes from "Sys.ini": a folder separator or a leading dot must not lead
+    // the file out of "run/".
+    for (QChar& c : name)
+        c = markerChar(c);
     if (name.startsWith(QLatin1Char('.')))
         name.prepend(QLatin1Char('_'));
     return name + kSuffix;
+}
+
+// Removes the marker at path. A failure is only logged, with consequence added to the text; the
+// callers report the stop as ended either way.
+void removeMarker(const QString& path, const QString& consequence = QString())
+{
+    if (!QFile::remove(path))
+        logOper(QStringLiteral("cannot remove %1").arg(path) + consequence);
 }
 
 } // namespace
@@ -53,7 +73,7 @@
 void StoppedByHand::mark(const QString& exeName, const QString& cause)
 {
     const QString path = markerPath(exeName);
-    QDir().mkpath(appFile(kFolder));
+    QDir().mkpath(markerFolder());
     // QSaveFile writes a temporary file and puts it in place only on commit, so a reader never
     // sees half a marker.
     QSaveFile file(path);
@@ -73,20 +93,17 @@
     const QString path = markerPath(exeName);
     if (!QFile::exists(path))
         return false;
-    // A marker that cannot be removed is logged, and true is still returned, as a stop was
-    // recorded.
-    if (!QFile::remove(path))
-        logOper(QStringLiteral("cannot remove %1: %2 stays stopped for the check centre").arg(path, exeName));
+    // True is returned even when the removal failed, as a stop was recorded.
+    removeMarker(path, QStringLiteral(": %1 stays stopped for the check centre").arg(exeName));
     return true;
 }
 
 QStringList StoppedByHand::clearAll()
 {
     QStringList names;
-    const QDir folder(appFile(kFolder));
+    const QDir folder(markerFolder());
     for (const QString& file : folder.entryList({QLatin1Char('*') + kSuffix}, QDir::Files)) {
-        if (!QFile::remove(folder.filePath(file)))
-            logOper(QStringLiteral("cannot remove %1").arg(folder.filePath(file)));
+        removeMarker(folder.filePath(file));
         // Each name is listed even when its removal failed; "nvsoftposserver.stopped" gives
         // "nvsoftposserver".
         names << file.chopped(kSuffix.size());
